Every successful portal screenshot leaves a PNG of the whole desktop on disk. We read the file named by the portal, decode it and hand the pixels on, but nobody cleans the file up, so frequent captures fill the user's folders with pictures they never asked to keep.

Once the picture has been decoded, its file should be deleted. A file last written before the request must stay, and so must one that we fail to read or decode. If the deletion fails, the capture must still succeed, with just a debug message about it.

At present, `take_portal_screenshot` gets a URI from `screenshot_uri` and passes it to `read_png_file`, which loads the bytes, decodes them and returns a `CaptureBuffer`. After the read, `g_free(path)` releases the path string, and that is the last thing done about the file. Nothing unlinks it, so the PNG stays wherever the desktop put it.

That matters because of how the result is used. The screen services call `take_portal_screenshot()` and receive a `CaptureBuffer`, which holds pixels and a size but no path. They therefore cannot clean up themselves, even if they wanted to. The portal is probably writing a new file for each request, so ten captures mean ten pictures of the whole desktop that the user did not choose to save. The only code that knows both the path and the moment when the file is no longer needed is `read_png_file`, so the cleanup belongs there.

The right moment is after the `decoded.ok()` check. By then the pixels are in memory and the file serves no further purpose here. Deleting directly after the read would be possible too, since `contents` already holds the bytes, but it would also remove a file that turns out not to be a readable PNG. That file is the only evidence of what the desktop delivered, and deleting something I could not interpret seems wrong. So both failure paths, an unreadable file and an undecodable one, return before the deletion and leave the file in place.

I also want a guard against deleting a file that was not made for this request. The reply only names a URI, and a desktop or a stand-in portal could name a picture that was already there. The modification time tells the two apart well enough: I record the time before the request goes out and delete only a file whose `st_mtime` is at or after it. The comparison uses whole seconds and includes equality, because a fast desktop may write the file in the same second in which the request was made. The cost is that an older file written in that very second also counts as new, which I accept. If `g_stat` fails, the file counts as older and stays.

Suppose the request goes out at second 1700000000 and the portal names a file with modification time 1700000001. Today the caller gets its pixels and the file remains. With the cleanup the caller gets the same pixels, and the file is gone. If the named file has modification time 1699990000, it is older than the request, so it remains in both cases. The pixel conversion is untouched: a pixel of 10 20 30 255 still comes out as 30 20 10 255.

A failed deletion must not turn a good capture into a `Failure`. The folder may be read-only, or a sandbox may allow reading but not unlinking, and the user still wants the picture. `delete_portal_file` therefore returns nothing. It does report the path and the system's reason through `g_debug`, because otherwise nothing would explain why files keep piling up. I prefer that to `g_warning`, since a permanently read-only location would then produce a warning on every capture. `errno` is saved right after `g_unlink`, before any other call can overwrite it.

For the file calls I use `g_stat` and `g_unlink` from `glib/gstdio.h`. They take the filename in the encoding that `g_filename_from_uri` returns, and GLib is already in use here. A `GFile` with `g_file_delete` would also work, but it adds an object and a `GError` to release for an operation whose failure is not passed on. Because the path is now needed after the decode, I copy it into a `std::string` before `g_free(path)`; this way the early returns need no extra release.

Little else has to change. The public signature stays as it is, and `read_png_file` takes the request time as a second parameter. The comment at the top describes the steps of the call, so it should say what happens to the file afterwards and when it is kept.

A test needs a stub portal on a private bus that writes a small PNG when asked. It should check that the returned pixels are correct and that the file no longer exists. A second case names a PNG whose modification time is set well into the past and expects it to survive. A third writes bytes that are not a PNG and expects both a `Failure` and the file still in place. Any stub that returns the same freshly written file twice would have to write it again for the second call.

@@ -3,11 +3,17 @@
  * screenshot and receive a file URI, then read and decode that file. A step that fails ends the
  * chain with its own message, which tells how far the call came. The bus connection is released as
  * soon as the URI request is over.
+ *
+ * The portal hands over a file that nobody else cleans up, so the file is deleted once its picture
+ * is decoded. It stays when it cannot be read or decoded, and when it is older than the request.
  */
 #include "platform/linux/portal_screenshot.hpp"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
+#include <ctime>
 #include <span>
 #include <string>
 
@@ -42,19 +48,42 @@
     return found;
 }
 
-Result<CaptureBuffer> read_png_file(const std::string& uri) {
+// True when the file was last written at or after `moment`, compared in whole seconds. A file whose
+// times cannot be read counts as older.
+bool written_since(const std::string& path, std::time_t moment) {
+    GStatBuf info;
+    return g_stat(path.c_str(), &info) == 0 && info.st_mtime >= moment;
+}
+
+// Deletes the file the portal wrote for a request made at `requested`. An older file was not made
+// for that request and is left alone. The picture is in memory by now, so a file that cannot be
+// deleted does not spoil the capture and is only mentioned in the debug output.
+void delete_portal_file(const std::string& path, std::time_t requested) {
+    if (!written_since(path, requested)) return;
+    if (g_unlink(path.c_str()) == 0) return;
+    const int code = errno;
+    g_debug("cannot delete the portal's screenshot %s: %s", path.c_str(), g_strerror(code));
+}
+
+// Reads the picture the portal names and deletes its file once the picture is decoded. `requested`
+// is the time just before the portal was asked.
+Result<CaptureBuffer> read_png_file(const std::string& uri, std::time_t requested) {
     GError* error = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
     if (path == nullptr) return failure_from(error, "the screenshot is not a local file");
     gchar* contents = nullptr;
     gsize length = 0;
     const bool read = g_file_get_contents(path, &contents, &length, &error);
+    const std::string file(path);  // still needed for the deletion after decoding
     g_free(path);
     if (!read) return failure_from(error, "cannot read the screenshot");
     auto decoded = SpngImageDecoder().decode(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(contents), length));
     g_free(contents);
     if (!decoded.ok()) return Failure{"the screenshot is not a readable PNG: " + decoded.failure().description};
+
+    // Only now: a file that is no readable PNG is kept, as it shows what the desktop delivered.
+    delete_portal_file(file, requested);
 
     RgbaImage& image = decoded.value();
     // Swaps bytes 0 and 2 of each pixel to turn red-first into blue-first: 10 20 30 255 becomes 30
@@ -69,10 +98,12 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) return failure_from(error, "no session bus");
+    // Taken before the request goes out, so that the file written for it does not look older.
+    const std::time_t requested = std::time(nullptr);
     Result<std::string> uri = screenshot_uri(bus, timeout);
     g_object_unref(bus);
     if (!uri.ok()) return uri.failure();
-    return read_png_file(uri.value());
+    return read_png_file(uri.value(), requested);
 }
 
 }  // namespace quorvelle::linux_host
